The "Shapes" page shows the preset forms only as square cells in a scrolling grid. Width, height and rotation have no effect on these cells, so the page never shows what one form looks like as set up. With a dense pattern this is also hard to read from the dialog's pattern preview. The "Form" group should show the chosen form once, in its current proportions and rotation. It should also state the outer width and height that the rotated form takes up, because this helps in choosing the spacing. The picture must follow every change of these settings, as well as loading.

The grid draws each preset through DrawClipForm with nothing but the cell rectangle and the form number. ShapeCellPixels is the edge of a cell and sets the grid's section sizes, so every form appears in a square of the same size. The width, the height and the angle from the inputs above never reach that drawing. A star set to 30 by 12 and turned by 30 degrees looks the same in the grid as a star of 7 by 7 that is not turned.

The dialog has its own preview, but that one paints the whole fill with the repeated pattern. When the elements are small or lie close together, a single element is hard to make out there. I want one element shown alone on the page, next to the inputs that shape it.

The second gap is the room a turned form needs. The pattern's element rectangle leaves the angle out, and its header notes that a square of 70 by 70 stored units at 45 degrees spans about 99. On the page that is 7 by 7, and nothing tells the user that the turned form reaches to 9.9 in both directions. This is the number one wants when choosing the distances between the copies.

I add a small widget class, TShapePreview, to the anonymous namespace. It takes an accessor for the pattern instead of copies of the values. The page already hands accessors to its other controls, and the reason applies here too: the dialog works on a working copy that can be replaced, so a stored pointer could go stale. With an accessor a handler only has to call update() after it has written, and the paint reads whatever is current.

A tempting alternative is to draw the grid cells themselves with the current proportions and angle. I decide against it because the grid exists to tell hundreds of forms apart. A setting of 200 by 2 would turn every cell into a thin line, and each step of an input would have to redraw all visible cells. Another candidate is AddElementPath of the pattern, which yields the real outline. It fills a TGPGraphicsPath, though, and bringing that onto a QPainter needs more of the drawing layer than this page uses. The thumbnail from PolygonBitmaps is already on the page and is good enough for judging shape and turn.

The scale comes from the diagonal of the box of width and height, not from the extent after turning. With the extent, the picture would shrink and grow while the user turns the form, although the form keeps its size. With the diagonal, the turned box fits at every angle and the scale depends only on width and height. The price is some empty space at zero degrees, which I accept.

Take 7 by 7 at 45 degrees, which is stored as 70 by 70. Today the page shows the form upright in its square cell and says nothing more. With the change the preview shows it standing on its corner. TurnedExtent gives 70 · 0.7071 + 70 · 0.7071, about 99.0, for both directions, so the caption reads 9.9 by 9.9 with the decimal sign of the locale.

Take 30 by 12 at 30 degrees as the second example. The width of the extent is 300 · 0.8660 + 120 · 0.5, about 319.8, and its height is 300 · 0.5 + 120 · 0.8660, about 253.9. The caption therefore reads 32.0 by 25.4. At 90 degrees the same form gives 12.0 by 30.0, and the absolute values of sine and cosine make negative angles give the same extent as positive ones.

The caption describes the box of width and height, not the inked outline. A round form turned by 45 degrees really needs less room than the caption says. The dashed rectangle around the picture shows which box is meant. That rectangle also helps with a user-defined form: DrawClipForm draws nothing for values that are not presets, and the preview then still shows size and turn.

Some states need care in the paint itself. Without a shapes pattern the accessor returns null, and the widget stops after the white field and its frame. A stored width or height of zero would make the box meaningless and could lead to a division by zero, so in that case the picture is left out. The rotation uses the painter's positive direction, which is clockwise. The pattern probably turns the same way through its matrix, but this still has to be checked against the dialog's preview with an asymmetric form.

Each place that writes one of the shown values has to ask for a repaint. These are the width and height handlers including their square coupling, the angle handler, the square button and the cell selection. Since update() only schedules painting, the order inside a handler does not matter for the result. I still put the call after the writes, because it reads more naturally there.

Loading needs its own call, because edits are skipped while the dialog loads and the handlers therefore do not run their bodies. I place the call at the start of Load, before the check for a missing pattern. If there is none, the inputs keep their old values, but the preview has to become empty instead of keeping a picture of a pattern that is gone. The comment at that check gets adjusted so that it speaks only of the controls below it.

For the layout I use the row under the grid, across the same three columns, and give the preview the grid's width. The group therefore keeps the width the grid gives it and becomes taller by the preview's row. The page controls compute their minimum size from their pages, so the dialog should make the room by itself. The height goes through ScaleToDpi, as the cell edge does.

A test should find the preview by its object name, load a pattern of 70 by 70 with a preset form and grab the widget. Changing the angle through its input, and then choosing another form, should each give a different image. Setting the width with the square button down should give the same image as loading a pattern with both sides at that value. The stored width, height, angle and form must come out as before, because the preview only reads them.

@@ -16,11 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace patternpages;
 
@@ -29,6 +35,79 @@
 // Edge of one preset cell before DPI scaling. The scaled value sets both the grid's column count
 // and its section sizes, so a change here resizes the whole grid.
 constexpr int ShapeCellPixels = 40;
+
+// Height of the preview under the grid before DPI scaling. Its width is that of the grid.
+constexpr int ShapePreviewPixels = 120;
+
+// Free pixels, not scaled, between the preview's frame and its content.
+constexpr int ShapePreviewMargin = 6;
+
+// The size of the upright rectangle around a box of Width by Height that is turned by Angle degrees
+// about its centre. A 70 by 70 box at 45 degrees gives about 99 by 99.
+QSizeF TurnedExtent(double Width, double Height, double Angle)
+{
+    const double turn = qDegreesToRadians(Angle);
+    const double c = std::abs(std::cos(turn));
+    const double s = std::abs(std::sin(turn));
+    return QSizeF(Width * c + Height * s, Width * s + Height * c);
+}
+
+// Shows one element of the pattern alone: the chosen form in its proportions and turned by its
+// angle, with the room it takes written below. It keeps no values of its own but asks for the
+// pattern at every paint, so whoever changes the pattern only has to call update().
+class TShapePreview : public QWidget {
+public:
+    using TShapesAccess = std::function<const TPatternShapes*()>;
+
+    TShapePreview(QWidget* Parent, TShapesAccess Shapes) : QWidget(Parent), FShapes(std::move(Shapes)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        canvas.fillRect(rect(), Qt::white);
+        canvas.setPen(Qt::gray);
+        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+        const TPatternShapes* shapes = FShapes();
+        if (!shapes)
+            return;
+        const int textHeight = canvas.fontMetrics().height();
+        const QRect picture = rect().adjusted(ShapePreviewMargin, ShapePreviewMargin, -ShapePreviewMargin,
+                                              -ShapePreviewMargin - textHeight);
+        DrawElement(canvas, picture, *shapes);
+        // In the units of the inputs, a tenth of the stored numbers.
+        const QSizeF extent = TurnedExtent(shapes->Width(), shapes->Height(), shapes->Angle()) / 10.0;
+        canvas.setPen(Qt::black);
+        canvas.drawText(QRect(picture.left(), picture.bottom() + 1, picture.width(), textHeight), Qt::AlignCenter,
+                        QStringLiteral("Platzbedarf: %1 × %2")
+                            .arg(locale().toString(extent.width(), 'f', 1), locale().toString(extent.height(), 'f', 1)));
+    }
+
+private:
+    // Scaled by the diagonal of the element's box: the box then fits into Area at every angle, and
+    // turning the form does not change the size it is shown in.
+    static void DrawElement(QPainter& Canvas, const QRect& Area, const TPatternShapes& Shapes)
+    {
+        const double width = Shapes.Width();
+        const double height = Shapes.Height();
+        if (width <= 0 || height <= 0 || Area.isEmpty())
+            return;
+        const double scale = std::min(Area.width(), Area.height()) / std::hypot(width, height);
+        const QRectF box(-width * scale / 2, -height * scale / 2, width * scale, height * scale);
+        Canvas.save();
+        Canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        Canvas.translate(QRectF(Area).center());
+        Canvas.rotate(Shapes.Angle());
+        PolygonBitmaps().DrawClipForm(Canvas, box, int(Shapes.ShapeForm()));
+        // The box itself, which shows size and turn even for a form without a picture.
+        Canvas.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(box);
+        Canvas.restore();
+    }
+
+    TShapesAccess FShapes;
+};
 
 // Create builds the controls and wires each one to write straight into the dialog's shapes
 // pattern. Load goes the other way and copies the pattern into the controls. The control pointers
@@ -89,6 +168,12 @@
         BGShapeForm->OnDrawCell = [](TBitmapGrid*, int, int, qintptr Data, QPainter& Canvas, const QRect& OutRect,
                                      bool) { PolygonBitmaps().DrawClipForm(Canvas, QRectF(OutRect), int(Data)); };
         sizeGrid->addWidget(BGShapeForm, 3, 0, 1, 3);
+        // The cells show every form in the same square; the preview below them shows the chosen one
+        // as the three inputs shape it. It is as wide as the grid, so the group does not widen.
+        PBShapePreview = new TShapePreview(size, shapes);
+        PBShapePreview->setObjectName(QStringLiteral("PBShapePreview"));
+        PBShapePreview->setFixedSize(BGShapeForm->width(), ScaleToDpi(ShapePreviewPixels));
+        sizeGrid->addWidget(PBShapePreview, 4, 0, 1, 3);
         left->addWidget(size);
         left->addStretch();
 
@@ -124,6 +209,7 @@
                 FIShapeHeight->SetValue(v);
                 shapes()->SetHeight(float(v * 10));
             }
+            PBShapePreview->update();
         });
         // The mirror of the width handler: whichever side is edited last decides both while the
         // button is down.
@@ -133,8 +219,12 @@
                 FIShapeWidth->SetValue(v);
                 shapes()->SetWidth(float(v * 10));
             }
-        });
-        OnValue(FIShapeAngle, Dlg, [shapes](double v) { shapes()->SetAngle(float(v)); });
+            PBShapePreview->update();
+        });
+        OnValue(FIShapeAngle, Dlg, [this, shapes](double v) {
+            shapes()->SetAngle(float(v));
+            PBShapePreview->update();
+        });
         // Pressing the button makes the width win: with 30 by 12 shown, the height input goes to
         // 30 and 300 is stored for it. Releasing it only clears the flag; the former height of 12
         // does not come back.
@@ -145,19 +235,26 @@
                     FIShapeHeight->SetValue(FIShapeWidth->Value());
                     shapes()->SetHeight(float(FIShapeWidth->Value() * 10));
                 }
+                PBShapePreview->update();
             });
         });
         // The number filled into the cell is cast directly to the enum, so the numbers supplied by
         // FillClipForms have to be TGPExtShapeForm values. Load makes the opposite conversion to
         // select the cell.
-        BGShapeForm->OnSelectCell = [&Dlg, shapes](TBitmapGrid*, int, int, qintptr Data) {
-            Edit(Dlg, [&] { shapes()->SetShapeForm(TGPExtShapeForm(Data)); });
+        BGShapeForm->OnSelectCell = [this, &Dlg, shapes](TBitmapGrid*, int, int, qintptr Data) {
+            Edit(Dlg, [&] {
+                shapes()->SetShapeForm(TGPExtShapeForm(Data));
+                PBShapePreview->update();
+            });
         };
     }
 
     void Load(TDlgFuellung& Dlg) override
     {
-        // Without a shapes pattern the controls keep what they show.
+        // The handlers write nothing during a load, so the preview is told here. This comes before the
+        // check, because without a shapes pattern the preview has to become empty.
+        PBShapePreview->update();
+        // Without a shapes pattern the controls set below keep what they show.
         const TPatternShapes* shapes = Dlg.PatternShapes();
         if (!shapes)
             return;
@@ -181,6 +278,7 @@
     TFloatInput* FIShapeAngle = nullptr;
     QToolButton* BtnShapeSquare = nullptr;
     TBitmapGrid* BGShapeForm = nullptr;
+    TShapePreview* PBShapePreview = nullptr;
     TExpandBox* EBShapeFill = nullptr;
     TLineStyleBox* LSBShapeLine = nullptr;
     // Owned by the page itself, unlike the plain pointers above, which refer to widgets owned by
